The command-line batch tests depend on where they run. Every program they start inherits the test's whole environment, so when the suite itself runs as a Slurm array task, the outer task's variables reach the program. The case that expects `--shard-from-env` to be refused with no scheduler around, and the Kubernetes case after it, can then fail although the program is right. Array task variables and the completion index from the surrounding job should not reach the started program, while variables a test passes on purpose still must. The tests should prove this wherever they run.

The constructor of `Child` builds the environment of the program it starts from two sources. The variables the caller passes in `env` go first, and then every entry of `environ` is appended without any selection. The comment above that code relies on glibc's `getenv` returning the first match, so a value given by the caller wins over an inherited value of the same name. That rule says nothing about a variable the caller does not mention: it simply passes through from the environment of the test.

For most variables this is what I want, since the program may need things like the library path. The scheduler variables are different, because `--shard-from-env` takes its shard from them. The `noEnv` case starts the program with that option and expects exit status 2, and its own comment admits that it depends on no scheduler variable being set where the tests run. Batch schedulers are a natural place to run a test suite, so that assumption is a weakness of the test and not a condition I want to keep.

Take an outer environment with `SLURM_ARRAY_TASK_ID` 0 and `SLURM_ARRAY_TASK_COUNT` 2, and no minimum. At present both entries reach `noEnv`, which then has a valid shard, 1 of 2. The single input `in/a.png` falls to that shard, so the program probably processes it and exits with 0, and the check for 2 fails. Once inherited scheduler variables are held back, the same outer environment leaves the program with nothing to read a shard from, and it exits with 2 as the check expects.

The Kubernetes case is affected too, although it passes `JOB_COMPLETION_INDEX=1` itself. The program consults the Slurm variables before the completion index, so putting the caller's entry in front does not help: the conflict is between two different names. With the same outer values the inherited task 0 of 2 would select the first shard, and folder `k` would get `a.png` instead of `b c.png`. With the inherited Slurm entries gone, index 1 of 2 decides, and the result is `b c.png`.

I do the filtering in `Child`, at the loop over `environ`, because that is where the leak happens and every test that starts the program goes through it. Unsetting the variables in those two cases would leave the next case with `--shard-from-env` to remember the same thing. Starting from an empty environment would be stricter than needed and could take away something the program needs to start. Passing empty values in front is no better, because an empty variable is still a set variable, and the program may well treat it as a malformed one.

The filter compares the start of each `NAME=value` entry. For Slurm I match the prefix `SLURM_ARRAY_TASK_`, which covers the id and the count as well as the minimum and the step, because a stray minimum could shift a shard just as a stray id could select one. For Kubernetes I match `JOB_COMPLETION_INDEX=` with the equals sign, so a longer name that begins the same way is left alone. An inherited index alone does not break either of these two cases, but it is the same kind of outside influence. The caller's entries are copied before the loop and are not filtered, so a variable a test gives on purpose still arrives.

The isolation needs a check that does not wait for somebody to run the suite under a scheduler. I therefore put a Slurm id of 0 and a count of 2 into the test's own environment before `noEnv` starts, and keep them there through the Kubernetes case. The existing expectations then pin the behaviour: exit status 2 for the first, and the word Kubernetes on standard error with `b c.png` alone for the second. No expectation has to be loosened.

Changing the test's environment must not outlast the test, so a small scoped object remembers the former value and restores it, or unsets the variable if there was none. It cannot be copied, because two objects restoring the same variable would be confusing. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header beside the other system headers. The comment that described the dependence on the surrounding environment becomes false and has to say what now holds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,38 @@
     }
     return true;
 }
+
+// Whether a NAME=value entry is one that --shard-from-env takes its shard from.
+bool isSchedulerVariable(const std::string& entry) {
+    // The Slurm prefix covers the id, count, minimum and step of an array task.
+    for (const char* start : {"SLURM_ARRAY_TASK_", "JOB_COMPLETION_INDEX="})
+        if (entry.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// Sets a variable in the test's own environment. The destructor brings back the former value, or
+// unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A running velmora-cli with its standard streams in files of the test folder.
 class Child {
@@ -99,8 +132,11 @@
         // first match, so OMP_NUM_THREADS=1 given here wins over a value from the test's own
         // environment.
         std::vector<std::string> envStrings = env;
+        // Inherited scheduler variables are left out: the tests may themselves run as an array
+        // task, and its shard is not meant for the child. Those in env are kept.
         for (char** e = environ; *e; ++e)
-            envStrings.emplace_back(*e);
+            if (!isSchedulerVariable(*e))
+                envStrings.emplace_back(*e);
         // The pointers are taken only once envStrings is complete, because growing that vector
         // would move the strings they point into.
         std::vector<char*> envp;
@@ -530,8 +566,11 @@
     Child bad(dir, {"batch", "in/a.png", "--dest", "d", "--shard", "4/3"});
     EXPECT_EQ(bad.wait(), 2);
     EXPECT_NE(bad.err().find("K/N"), std::string::npos) << bad.err();
-    // Child passes on the test's environment, so this case depends on no scheduler variable being
-    // set where the tests run.
+    // From here on the test itself looks like the first of two Slurm array tasks. Child keeps that
+    // from the program, which would otherwise find a shard in the next case and the wrong one in
+    // the case after it.
+    const ScopedVariable outerId("SLURM_ARRAY_TASK_ID", "0");
+    const ScopedVariable outerCount("SLURM_ARRAY_TASK_COUNT", "2");
     Child noEnv(dir, {"batch", "in/a.png", "--dest", "d", "--shard-from-env"});
     EXPECT_EQ(noEnv.wait(), 2);
     // Completion index 1 of 2 is the second shard, and in sorted order that is "b c.png" alone.
